The scroll and pen-drag tests mostly check the stored view origin and say little about what the user sees. A scroll that stored the right origin but left the old picture or stale scroll bars would mostly pass. The line and page cases also share one modified flag, so only the first case really proves that scrolling sets it. Please make these tests pin down the painted window and the bars after scrolling. They should also cover stopping at the near limits, drags shorter than a window (panned and cancelled), and scrolling with a window-sized picture.

The scroll tests establish where the window ends up, but hardly establish that it is shown there. The line and page table compares `viewOrigin` and `viewExtent`, then asks whether the drawing is modified and whether `needsRegen()` is false. None of those checks looks at a pixel or at a scroll bar. A paint that copied the wrong tile, or bars still computed for the previous window, would get through that loop.

There is also a weakness in the loop itself. It resets `viewOrigin` to (0, 0) before each case, but it leaves the modified flag alone. The fixture clears the flag once in its constructor. After the "right" case sets it, `EXPECT_TRUE(drawing.IsModified())` is already satisfied for "page right" and for every later case, whatever that scroll does. A vertical scroll that forgot to mark the drawing modified would pass today. Clearing the flag at the top of each iteration makes the check real for every row.

For the picture I want a landmark whose place I can work out by hand. The fixture shows 10 world units a pixel in a 16 x 12 window. The half-window steps move the origin by 75 and 55, which are not whole numbers of pixels, so a line at a round coordinate such as x 100 would land exactly between two pixels after a step right. I do not want these tests to depend on how halves are rounded.

Two red lines crossing at world (98, 58) avoid that. With the origin at (0, 0), x 98 is 9.8 pixels in, so it rounds to column 10. The y value 58 is 5.8 pixels up, which rounds to 6, and from the bottom row 11 that gives row 5. After a step right the origin is (75, 0), and 23 units are 2.3 pixels, so the column becomes 2 while the row stays 5.

The same arithmetic gives the other rows of the table. At (-50, 0) the column is 14.8 rounded to 15, the last one in the window. At (0, 55) the line is 0.3 pixels up, so it sits on row 11. At (0, -30) it is 8.8 pixels up, so it sits on row 2. The crossing point lies inside the visible window in all of these cases, so the expected picture never depends on a line just outside the edge.

As a concrete example, suppose "right" stored (75, 0) but the window still showed the picture for (0, 0). Under the present assertions the origin matches, the extent matches, and the other two flags could both be right, so the case passes. With the cross expected in column 2 and row 5, a window that still has it in column 10 fails. I compare the whole window as text, because `Picture()` already produces that form and a failure then shows both pictures. The expected text is built in a `std::string`, so I include that header directly.

The bars need a slightly different approach. After a half-pixel step the limits themselves fall between pixels: from origin 75, the left limit at -50 is 12.5 pixels away. Writing those numbers by hand would bring the rounding question back. `ComputeScrollBars` is documented as taking the screen points of the limits, and the view offers `WorldToScreen`, so comparing `scrollBars()` with that result states the property I care about: the bars belong to the window now in the settings. This alone would not catch an error inside `ComputeScrollBars`, so I also write out the values wherever the limits fall on whole pixels.

The stop at the far limits is such a place. At (150, 90) the left limit is 20 pixels to the left, so the horizontal bar is range 35, page 16, position 20. The top limit is exactly at row 0, so the vertical bar is range 23, page 12, position 0. That test also carries the comment "no change, no repaint", yet it only verifies that the modified flag stays clear. `windowGeneration()` counts each overwrite of the window bitmap, so comparing it before and after the extra step verifies the second half of the comment.

The near limits deserve the same treatment. The table stops a single step at each of them, but no test repeats a step there or reads the bars. Starting at (0, 0), one step left and one step down reach (-50, -30), where the horizontal position is 0 and the vertical position is 12. Repeating both steps should then change neither the origin nor the flag nor the window generation. I put this in its own test, since the existing one is named for the far limit.

For the thumb, only the right-hand clamp is exercised, with a target of 1000. I extend that test with -1000 on the horizontal bar and 1000 on the vertical one, which should stop at (-50, -30). After that, -1000 on the vertical bar should stop at y 90, because the limit at 200 minus the extent of 110 is 90. Between them these cover the three sides the thumb is not pushed against today.

The pen-drag test checks the partial slide pixel by pixel, but it only ends the drag after the pen has gone more than a window. A drag of 3 pixels right and 2 up should move the cross from (10, 5) to (13, 3). Cancelling must put it back at (10, 5) with the origin still at (0, 0), and panning must store (-30, -20). From that origin, 128 units are 12.8 pixels and 78 units are 7.8, which again gives column 13 and row 3. I paint explicitly before reading the panned result, so the test does not depend on when the repaint takes place.

The full-window drag gets a related check. `view.window()` already equals the slid picture after the drag ends, but that would also hold if nothing had been rendered for the new origin yet. Invalidating the picture, painting and comparing again shows that a fresh rendering of (-160, -120) gives the same pixels. The bars are compared there too, which matters because that window lies beyond the limits, a position the clamped scrolls never produce.

Finally, scrolling is never tried when only a window-sized picture fits. Lowering `bitmapByteLimit` the way the existing drag test does gives that situation, and one step right followed by one step down should show the cross at (2, 5) and then at (2, 2). I considered putting the cross in the fixture constructor, but the drag tests compare whole pictures and would then contain lines they do not expect. It is therefore added only by the tests that use it. I also leave `Top` and `Bottom` out, because I would be guessing what they should do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/view/view_test_support.h"
 #include "view/scroll_bars.h"
@@ -19,6 +21,27 @@
     view.Paint();
     drawing.SetModifiedFlag(false);
   }
+  // Two red lines that cross at world (98, 58): at none of the origins used with them does
+  // either fall midway between two pixels.
+  void AddCross() {
+    AddLine(98, -500, 98, 500);
+    AddLine(-500, 58, 500, 58);
+  }
+  // The whole window: red in the cross's column and row, background elsewhere.
+  void ExpectCross(int column, int row) const {
+    std::string expected;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) expected += (x == column || y == row) ? 'r' : '.';
+      expected += '\n';
+    }
+    EXPECT_EQ(Picture(), expected);
+  }
+  // The bars belong to the window now in the settings, not to one shown earlier.
+  void ExpectBarsFollowTheWindow() const {
+    const DrawingSettings& s = drawing.settings;
+    EXPECT_EQ(view.scrollBars(), ComputeScrollBars(view.WorldToScreen(s.limitsMin),
+                                                   view.WorldToScreen(s.limitsMax), 16, 12));
+  }
   int records = 0;
 };
 
@@ -42,18 +65,23 @@
     bool horizontal;
     ScrollCode code;
     Point origin;
+    int column;  // where the cross shows afterwards
+    int row;
   } cases[] = {
-      {"right", true, ScrollCode::LineDown, {75, 0}},
-      {"page right", true, ScrollCode::PageDown, {75, 0}},
-      {"left, stopped at the limit", true, ScrollCode::LineUp, {-50, 0}},
-      {"page left", true, ScrollCode::PageUp, {-50, 0}},
-      {"up", false, ScrollCode::LineUp, {0, 55}},
-      {"page up", false, ScrollCode::PageUp, {0, 55}},
-      {"down, stopped at the limit", false, ScrollCode::LineDown, {0, -30}},
+      {"right", true, ScrollCode::LineDown, {75, 0}, 2, 5},
+      {"page right", true, ScrollCode::PageDown, {75, 0}, 2, 5},
+      {"left, stopped at the limit", true, ScrollCode::LineUp, {-50, 0}, 15, 5},
+      {"page left", true, ScrollCode::PageUp, {-50, 0}, 15, 5},
+      {"up", false, ScrollCode::LineUp, {0, 55}, 10, 11},
+      {"page up", false, ScrollCode::PageUp, {0, 55}, 10, 11},
+      {"down, stopped at the limit", false, ScrollCode::LineDown, {0, -30}, 10, 2},
+      {"page down", false, ScrollCode::PageDown, {0, -30}, 10, 2},
   };
+  AddCross();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drawing.settings.viewOrigin = Point(0, 0);
+    drawing.SetModifiedFlag(false);
     if (c.horizontal)
       view.ScrollHorizontal(c.code);
     else
@@ -62,6 +90,8 @@
     EXPECT_EQ(drawing.settings.viewExtent, (Size{150, 110}));
     EXPECT_TRUE(drawing.IsModified());
     EXPECT_FALSE(view.needsRegen());
+    ExpectCross(c.column, c.row);
+    ExpectBarsFollowTheWindow();
   }
   EXPECT_EQ(records, 0);  // scrolling takes no settings record
 }
@@ -71,12 +101,31 @@
   view.ScrollHorizontal(ScrollCode::LineDown);
   EXPECT_EQ(drawing.settings.viewOrigin, Point(150, 0));  // ends at 300
   drawing.SetModifiedFlag(false);
+  const uint64_t generation = view.windowGeneration();
   view.ScrollHorizontal(ScrollCode::LineDown);
   EXPECT_EQ(drawing.settings.viewOrigin, Point(150, 0));
   EXPECT_FALSE(drawing.IsModified());  // no change, no repaint
+  EXPECT_EQ(view.windowGeneration(), generation);
   view.ScrollVertical(ScrollCode::LineUp);
   view.ScrollVertical(ScrollCode::LineUp);
   EXPECT_EQ(drawing.settings.viewOrigin, Point(150, 90));  // ends at 200
+  EXPECT_EQ(view.scrollBars().horizontal, (ScrollBarState{0, 35, 16, 20}));
+  EXPECT_EQ(view.scrollBars().vertical, (ScrollBarState{0, 23, 12, 0}));
+}
+
+TEST_F(ScrollFixture, ScrollingStopsWhereTheWindowMeetsTheNearLimit) {
+  view.ScrollHorizontal(ScrollCode::LineUp);
+  view.ScrollVertical(ScrollCode::LineDown);
+  EXPECT_EQ(drawing.settings.viewOrigin, Point(-50, -30));
+  EXPECT_EQ(view.scrollBars().horizontal, (ScrollBarState{0, 35, 16, 0}));
+  EXPECT_EQ(view.scrollBars().vertical, (ScrollBarState{0, 23, 12, 12}));
+  drawing.SetModifiedFlag(false);
+  const uint64_t generation = view.windowGeneration();
+  view.ScrollHorizontal(ScrollCode::LineUp);
+  view.ScrollVertical(ScrollCode::LineDown);
+  EXPECT_EQ(drawing.settings.viewOrigin, Point(-50, -30));
+  EXPECT_FALSE(drawing.IsModified());
+  EXPECT_EQ(view.windowGeneration(), generation);
 }
 
 TEST_F(ScrollFixture, ThumbMovesByTheDifferenceInPixels) {
@@ -90,15 +139,25 @@
   EXPECT_EQ(drawing.settings.viewOrigin, Point(150, 50));
   view.ScrollVertical(ScrollCode::EndScroll, 0);
   EXPECT_EQ(drawing.settings.viewOrigin, Point(150, 50));
+  view.ScrollHorizontal(ScrollCode::ThumbTrack, -1000);  // the other three sides
+  view.ScrollVertical(ScrollCode::ThumbTrack, 1000);
+  EXPECT_EQ(drawing.settings.viewOrigin, Point(-50, -30));
+  view.ScrollVertical(ScrollCode::ThumbPosition, -1000);
+  EXPECT_EQ(drawing.settings.viewOrigin, Point(-50, 90));
+  ExpectBarsFollowTheWindow();
 }
 
 TEST_F(ScrollFixture, ScrollLineStepsEachWay) {
+  AddCross();
   view.ScrollLine(ScrollDirection::Right);
   view.ScrollLine(ScrollDirection::Up);
   EXPECT_EQ(drawing.settings.viewOrigin, Point(75, 55));
+  ExpectCross(2, 11);
   view.ScrollLine(ScrollDirection::Left);
   view.ScrollLine(ScrollDirection::Down);
   EXPECT_EQ(drawing.settings.viewOrigin, Point(0, 0));
+  ExpectCross(10, 5);
+  ExpectBarsFollowTheWindow();
 }
 
 // The tile beside the window slides in while the pen moves, and lifting the pen pans by
@@ -128,6 +187,34 @@
   EXPECT_EQ(drawing.settings.viewOrigin, Point(-160, -120));
   EXPECT_TRUE(drawing.IsModified());
   EXPECT_EQ(view.window(), slid);
+  view.InvalidatePicture(PictureBitmap::Keep);
+  view.Paint();
+  EXPECT_EQ(view.window(), slid);  // rendered afresh for the new origin, the same pixels
+  ExpectBarsFollowTheWindow();
+  EXPECT_EQ(records, 0);
+}
+
+// Short of a window, lifting the pen pans by exactly what it moved; cancelling puts the
+// window back.
+TEST_F(ScrollFixture, PenDragShortOfAWindowCancelsOrPans) {
+  AddCross();
+  view.InvalidatePicture(PictureBitmap::Keep);
+  view.Paint();
+  ExpectCross(10, 5);
+  view.BeginDrag({4, 4});
+  view.DragTo({7, 2});  // 3 pixels right, 2 up
+  ExpectCross(13, 3);
+  view.EndDrag({7, 2}, DragEnd::Cancel);
+  EXPECT_FALSE(view.dragging());
+  EXPECT_EQ(drawing.settings.viewOrigin, Point(0, 0));
+  ExpectCross(10, 5);
+  view.BeginDrag({4, 4});
+  view.DragTo({7, 2});
+  view.EndDrag({7, 2});
+  EXPECT_EQ(drawing.settings.viewOrigin, Point(-30, -20));
+  view.Paint();
+  ExpectCross(13, 3);
+  ExpectBarsFollowTheWindow();
   EXPECT_EQ(records, 0);
 }
 
@@ -156,5 +243,17 @@
   EXPECT_EQ(view.window().Pixel(0, 6), kRed);
 }
 
+TEST_F(ScrollFixture, ScrollingWithAWindowSizedPictureShowsTheNewWindow) {
+  view.bitmapByteLimit = 16 * 12 * 4;
+  AddCross();
+  view.InvalidatePicture(PictureBitmap::Delete);
+  view.ScrollLine(ScrollDirection::Right);
+  ASSERT_FALSE(view.tripleBitmap());
+  ExpectCross(2, 5);
+  view.ScrollLine(ScrollDirection::Down);
+  ExpectCross(2, 2);
+  ExpectBarsFollowTheWindow();
+}
+
 }  // namespace
 }  // namespace korvo
